While the channel record is being loaded, other threads cannot get at the update record or install an abort handler, because they wait until the load ends. A SetChannelData or Reset made during the load or its abort can also be lost: an abort handler that calls Reset does not get a fresh load afterwards. Only threads reading the channel record should wait for the load. A record set meanwhile should stand and go to the loading reader too. After a Reset, that reader may still get the loaded record, but it must not be kept. A failed load should still abort once.

ChannelData takes the lock in State, sets load to Loading, and then calls engine::Resources::Load and DataObject::As with the lock still held. The same State holds the update record and the abort handler behind the same lock. A thread that only wants the update record, or that only calls SetAbortHandler, therefore waits for a file read and a JSON decode that have nothing to do with it. The update code asks for both records in one condition, so I know the two are used side by side.

The mutex is recursive for one reason, which its comment gives: code run by the load may come back for the record on the same thread. That is a sign that the lock covers too much. It should protect the fields, and foreign code should not run under it at all.

The second problem is what happens to calls made while the load or the abort is in progress. After the abort handler returns, ChannelData takes the lock again and sets load to Done unconditionally. Reset has just set load to NotTried if the handler called it, and that value is overwritten. A similar loss is possible in the load itself: a SetChannelData from the loading thread passes the recursive lock, and then the assignment of the typed record to s.channel replaces what was set.

Take a missing record and a handler that calls Reset. Today load goes from NotTried to Loading, the handler puts it back to NotTried, and the end of ChannelData makes it Done with an empty channel. The next read sees that load is not NotTried and returns nothing, without trying the resource again. The caller asked for a fresh start and does not get one.

I want the load to run without the lock, and that needs two things the recursive mutex gives today. Other threads must still wait for the record instead of getting none, and a nested read on the loading thread must return at once. A condition variable covers the first, and the id of the loading thread covers the second. The wait ends when load is no longer Loading, or when the caller is itself the loader, since that caller would otherwise wait for its own stack to unwind.

Simply unlocking around the load and returning s.channel whenever load is Loading would be shorter, but a second thread would then get none for a record that is about to arrive. Today it waits and gets the record, and I keep that. Keeping the recursive mutex with condition_variable_any is also possible, but a wait releases only one level of a recursive lock. Since neither the load nor the abort runs under the lock any more, a plain std::mutex is the honest choice.

The failure path needs its own phase. Readers on other threads must stop waiting once the load has failed, because the abort can take arbitrarily long and today their reads get none during it. So I add Aborting between Loading and Done. A read in that phase finds a state other than NotTried and returns s.channel, which is empty unless someone has set a record. The handler's own reads get the same answer and start no second load, unless it has called Reset first.

To respect calls made meanwhile, State gets a counter, round, which SetChannelData and Reset increment. The load remembers the value it started with, and the helper Advance changes the state only if the counter still matches. Checking load alone is not enough: after a Reset, another thread may already have begun a new load, and the old one would see Loading and finish the wrong one. With the handler from the example, round goes from 0 to 1, Advance with 0 does nothing, load stays NotTried, and the next read loads again.

Next, the value the loading reader gets back when its load succeeds. If load is Done when it takes the lock again, s.channel is the answer, whether it comes from this load or from SetChannelData. For example, with a built-in version "1.0" and a record with version "1.2" set from inside the load, today "1.0" overwrites "1.2" and is returned; with the counter, "1.2" stays and is returned. An explicit null counts as a set value too, so the reader then gets none. If a Reset has come in between and nothing has settled since, the reader gets the record it loaded, but the field stays empty.

A failed load still raises its abort even if a record has been set in the meantime. The built-in record is broken in either case, and today's code reports that regardless. The last return reads s.channel again, so a record supplied by the handler still reaches the caller. The error text and the abort code do not change.

Waiting brings one new danger: if the load leaves ChannelData by an exception, load must not stay Loading, or the waiting threads never wake. The inner catch handles std::exception, but another type, or an exception thrown while the failure text is formatted, gets past it. An outer catch of everything moves the state to Done, wakes the readers and rethrows, so the exception still reaches the caller as it does now. Later reads then get none, as they do today with load left at Loading. An exception escaping during the abort is harmless, because nobody waits in the Aborting phase.

Dropping the recursive mutex means that nothing done under the lock may come back into AppData. The risk I see is SetAbortHandler: it destroys the previous function object under the lock, and that object holds whatever the caller captured. I swap it with the parameter instead, so it is destroyed after the lock_guard. The channel record consists of strings and integers, and the update record is probably plain data as well, so releasing those under the lock should be fine.

Tests should pin down the cases that change. A handler that calls Reset, followed by a second read, should count two aborts for a missing record, while a handler that does nothing should count one over two reads. A handler that calls SetChannelData should see that record returned and kept. For threads, a log listener or a similar hook inside the load could hold it open while a second thread reads the update record and must return. Whether such a hook is easy to reach from a test still has to be checked.

@@ -5,8 +5,11 @@
  */
 #include "core/AppData.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,16 +20,19 @@
 
 namespace {
 
-// Done with an empty channel means that the load failed or that none was set; neither is retried
-// until Reset.
-enum class Load { NotTried, Loading, Done };
+// Loading is the read of the built-in record, Aborting the report of its failure. Done with an
+// empty channel means that the load failed or that none was set; neither is retried until Reset.
+enum class Load { NotTried, Loading, Aborting, Done };
 
-// Recursive, because code run by the load may ask for the record again on the same thread while
-// the lock is held.
+// The lock covers the fields only. It is free while the load and the abort run, so that code run
+// by them may ask for the data again and other threads can use the update record meanwhile.
 struct State {
-    std::recursive_mutex lock;
+    std::mutex lock;
+    std::condition_variable settled;  // notified when the Loading phase may have ended
     std::shared_ptr<Halcyra::ChannelData> channel;
     Load load = Load::NotTried;
+    std::thread::id loader;   // the thread that runs the load, while Loading
+    std::uint64_t round = 0;  // counts SetChannelData and Reset, which overtake a running load
     std::shared_ptr<NewUpdateData> newUpdate;
     AppData::AbortHandler abort;
 };
@@ -34,6 +40,17 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Takes the load begun in `round` to its next phase, with the record it gave if any, and wakes
+// the readers waiting for it. A load overtaken by SetChannelData or Reset changes nothing.
+void Advance(std::uint64_t round, Load next, const std::shared_ptr<Halcyra::ChannelData>& record = nullptr) {
+    State& s = S();
+    std::lock_guard lock(s.lock);
+    if (s.round != round) return;
+    if (record) s.channel = record;
+    s.load = next;
+    s.settled.notify_all();
 }
 
 // The handler is copied under the lock and called after this scope ends, so it can replace itself
@@ -55,9 +72,12 @@
 
 std::shared_ptr<Halcyra::ChannelData> AppData::ChannelData() {
     State& s = S();
-    std::string failure;
+    std::uint64_t round = 0;
     {
-        std::lock_guard lock(s.lock);
+        std::unique_lock lock(s.lock);
+        // Waits for the load of another thread, but not for one further up this thread's stack,
+        // which cannot end before this read returns.
+        s.settled.wait(lock, [&s] { return s.load != Load::Loading || s.loader == std::this_thread::get_id(); });
         if (s.channel || s.load != Load::NotTried) {
             // Held, failed before, or being loaded further up this thread's stack (the abort
             // path reads the record again): no second load and no second abort.
@@ -65,12 +85,18 @@
         }
         // Set before the load starts, so a nested read returns at once instead of recursing.
         s.load = Load::Loading;
+        s.loader = std::this_thread::get_id();
+        round = s.round;
+    }
+    std::shared_ptr<Halcyra::ChannelData> record;
+    std::string failure;
+    try {
         try {
             const auto asset = engine::Resources::Load<engine::DataObject>(kChannelDataPath);
             if (!asset) {
                 failure = fmt::format("the built-in channel record \"{}\" is missing", kChannelDataPath);
             } else if (auto typed = engine::DataObject::As<Halcyra::ChannelData>(asset)) {
-                s.channel = std::move(typed);
+                record = std::move(typed);
             } else {
                 failure = fmt::format("\"{}\" is a {}, not a {}", kChannelDataPath, asset->dataType(),
                                       Halcyra::ChannelData::kTypeName);
@@ -78,34 +104,42 @@
         } catch (const std::exception& e) {
             failure = fmt::format("cannot read the built-in channel record \"{}\": {}", kChannelDataPath, e.what());
         }
-        // On success the lock is held from start to finish, so other threads wait and then get the
-        // record. After a failure it is released for the abort, and their reads get none
-        // meanwhile.
-        if (failure.empty()) {
-            s.load = Load::Done;
-            return s.channel;
-        }
+    } catch (...) {
+        // The threads waiting for the load would never wake if it stayed in the Loading phase.
+        Advance(round, Load::Done);
+        throw;
     }
-    // Still in the Loading phase while the abort runs, so that its reads get none at once.
+    if (failure.empty()) {
+        Advance(round, Load::Done, record);
+        std::lock_guard lock(s.lock);
+        // A record set during the load wins. After a Reset the caller still gets the loaded
+        // record, which is not kept.
+        return s.load == Load::Done ? s.channel : record;
+    }
+    // Ends the wait of the other threads. Reads made while the abort runs get none at once.
+    Advance(round, Load::Aborting);
     Logger::Error(fmt::format("{} {}", kAbortCode, failure));
     try {
         Abort(failure);
     } catch (const std::exception& e) {
         Logger::Error(fmt::format("the start-up abort failed: {}", e.what()));
     }
+    // Leaves a Reset made during the abort in force, so that the next read loads again.
+    Advance(round, Load::Done);
     std::lock_guard lock(s.lock);
-    s.load = Load::Done;
     // Reads the field again instead of returning null, since the abort handler may have supplied a
     // record through SetChannelData.
     return s.channel;
 }
 
 // Marks the load as done even for null, so setting null also prevents the built-in record from
-// being loaded.
+// being loaded. A load that is running does not replace what is set here.
 void AppData::SetChannelData(std::shared_ptr<Halcyra::ChannelData> data) {
     std::lock_guard lock(S().lock);
     S().channel = std::move(data);
     S().load = Load::Done;
+    ++S().round;
+    S().settled.notify_all();
 }
 
 std::shared_ptr<NewUpdateData> AppData::NewUpdateData() {
@@ -120,7 +154,8 @@
 
 void AppData::SetAbortHandler(AbortHandler handler) {
     std::lock_guard lock(S().lock);
-    S().abort = std::move(handler);
+    // Swapped, so that the old handler is destroyed with the parameter, after the lock is free.
+    S().abort.swap(handler);
 }
 
 void AppData::ResetAbortHandler() { SetAbortHandler(nullptr); }
@@ -130,5 +165,8 @@
     std::lock_guard lock(S().lock);
     S().channel.reset();
     S().load = Load::NotTried;
+    // The result of a load that is still running is not kept.
+    ++S().round;
+    S().settled.notify_all();
     S().newUpdate.reset();
 }
